When a table cannot be opened, the program shows a message and ends, but the message says too little to act on. A table that lacks a required field is reported as not found or not a table, which is untrue. A missing memo or index file is not singled out, and nothing tells the user that the program was started in the wrong directory.

The second line of that message should name the missing fields or files, or the directory when none of the table's files is there. Long lists may be shortened. The engine's absent-field error should get proper words wherever its reason is shown.

The failure message is the last thing a user sees before the program ends, so it has to carry whatever they need to fix the data directory. At present openFailure builds it from two inputs: a file name and an engine error code that engineReason turns into words. Table::open and useTag know more than that at the moment they fail, because they have the table definition at hand, but they pass none of it on.

The clearest fault is in the field loop of Table::open. When d4field returns null, the code closes the table and calls openFailure with e4open. The words for e4open are "The file was not found or is not a table.", and in this case both halves are wrong: the file was found, it opened, and it is a table. A user who reads that goes looking for a file that is sitting in the directory.

The loop also stops at the first absent field. Even if the message named that field, someone repairing an old table would add it, start again, and be told about the next one. The loop should therefore run through the whole definition and collect the names before it gives up.

The other failures are vague rather than wrong. If d4open fails, the message names the table's main file through dbfFileName, whichever of its files is the problem. With a code of e4index, for example, the user reads the name of the .DBF although one particular index file may be absent. With e4open, "not found or is not a table" leaves open which of the two applies, and a program started in the wrong directory looks exactly like a damaged table.

The catalogue already offers tableFileNames, which gives the files that make up a table, so the comparison with the current directory is cheap to make. I compare names without regard to case, because the engine finds files that way; otherwise a directory holding CUST5.DBF would be reported as lacking CUST5.dbf on a case-sensitive file system. Hidden files are included in the directory listing, since a hidden file is still there for the engine to open.

Take a product table Prod5 whose file has no REORDER and no ONHAND field. Today the message reads "Unable to open file Prod5.DBF", then "The file was not found or is not a table.", then "Program will now terminate." With the change the second line becomes "The table lacks a field that the program needs. Missing: REORDER, ONHAND.", and the first and last lines are as before.

Now take a start in /home/work, where there are no data files at all, and suppose d4open on CUST5 reports e4open. Today the second line is again "The file was not found or is not a table." Afterwards it is followed on the same line by "None of the table's files is in /home/work." I give the directory here instead of a list of files, because when the whole set is absent the directory is the likely mistake. If only some files are absent, the line ends with their names, for instance "Missing: CZip.ntx."

Not every error code deserves this addition. If another program has the file locked, or its contents are damaged, a remark about an absent index file would distract from the real cause. I therefore look for missing files only for e4open, e4memo and e4index, the codes that can mean a file is absent. If all the files are present, the detail is empty and the message reads as it does today, which is right for a file that is there but unusable.

An unreadable directory needs care. Its listing would come back empty, and the message would then claim that none of the files is there, which the program cannot know. In that case I leave the detail out. A missing piece of information is better than a false one in a message that people act on.

The number of names also needs a bound. A foreign table that happens to share a stem could lack nearly all of the expected fields, and a message box with dozens of names is hard to read. I list at most eight and count the rest, so eleven absent fields give eight names followed by "and 3 more".

I considered giving openFailure a third parameter, but it is declared in the header and other code may call it. A file-local failOpening takes the detail, and openFailure calls it with an empty one, so outside callers get the same text as now. The reason given to endProgram also stays "Unable to open file " plus the name, because whoever handles the end of the program may rely on it. Keeping the detail on the second line preserves the three-line shape of the message.

For the absent field I use the engine's own code, e4field, and give it words in engineReason instead of a special text inside Table::open. This has one effect beyond opening: engineReason is also used by the file maintenance messages, so an e4field reported there reads as a sentence too. engineReason probably has only a generic text with the number for that code today, so this is a gain there as well.

The order of the clean-up matters. d4field records an error on the session for each absent field, and I clear it straight after each miss so that it cannot influence the next lookup. After the loop the table is closed and m_data and m_fields are cleared before failOpening runs. This keeps the present guarantee: endProgram may throw instead of ending the process, and the Table must then not hold handles to a closed table or a half-filled field list.

A test should create a table without two of its fields and check that both names appear in definition order, that the old "not found" sentence does not, and that the table is closed afterwards. Others should remove a single index file, use an empty directory, and store the files in upper case with one of them absent, so that only the absent one is named. A last one should call openFailure directly with e4open and compare the complete text, which pins down that the plain form has not changed.

@@ -14,6 +14,9 @@
 #include "data/ProgramEnd.h"
 #include "platform/Ui.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -133,6 +136,57 @@
 
 namespace {
 constexpr int notPositioned = 3; // the result of positioning a table that is not open
+
+// The most names an open-failure message lists; any further ones are only counted.
+constexpr qsizetype maxNamed = 8;
+
+// " Missing: REORDER, ONHAND." to follow the reason on the message's second line; "" when the
+// list is empty. Eleven names give the first eight and "and 3 more".
+QString missingNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, maxNamed).join(QLatin1String(", "));
+    if (names.size() > maxNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    return QStringLiteral(" Missing: ") + list + QLatin1Char('.');
+}
+
+// Which of the table's files the current directory lacks, worded like missingNames. When none of
+// them is there the directory is probably the wrong one, so it is named instead of the files.
+QString missingFiles(const TableDef &def, int code)
+{
+    // Only these codes can mean that a file is absent. Beside a locked or damaged file, a remark
+    // about another missing file would hide the cause.
+    if (code != e4open && code != e4memo && code != e4index)
+        return QString();
+    const QDir dir;
+    // The listing of an unreadable directory is empty, which says nothing about the files.
+    if (!dir.isReadable())
+        return QString();
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList wanted = tableFileNames(def);
+    QStringList missing;
+    // The engine finds files without regard to case, so CUST5.DBF counts as CUST5.dbf.
+    for (const QString &name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    if (missing.size() == wanted.size())
+        return QStringLiteral(" None of the table's files is in ") +
+               QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('.');
+    return missingNames(missing);
+}
+
+// Shows the open-failure message and ends the program. The detail follows the words for the code
+// on the second line; it is empty or begins with a blank.
+[[noreturn]] void failOpening(const QString &fileName, int code, const QString &detail)
+{
+    const QString failure = QStringLiteral("Unable to open file ") + fileName;
+    ui().information(failure + QLatin1Char('\n') + engineReason(code) + detail +
+                     QStringLiteral("\nProgram will now terminate."));
+    // The detail is for the user; the reason handed on names the file alone.
+    endProgram(failure);
+}
 } // namespace
 
 bool Table::open()
@@ -159,8 +213,9 @@
         if (data)
             d4close(data);
         // When the engine returns no table but reports no error, e4open supplies the wording.
-        // openFailure never returns, so m_data is assigned only when the open succeeded.
-        openFailure(dbfFileName(def()), error < 0 ? error : e4open);
+        // failOpening never returns, so m_data is assigned only when the open succeeded.
+        const int code = error < 0 ? error : e4open;
+        failOpening(dbfFileName(def()), code, missingFiles(def(), code));
     }
     m_data = data;
 
@@ -171,7 +226,7 @@
         if (!t || d.takeErrorCode() < 0) {
             d4close(m_data);
             m_data = nullptr;
-            openFailure(QLatin1String(def().tagFailName), e4index);
+            failOpening(QLatin1String(def().tagFailName), e4index, missingFiles(def(), e4index));
         }
     }
     // Positions before the fields are looked up; the result lands in db().lastResult like any
@@ -179,17 +234,24 @@
     top();
 
     // A table without one of its fields is not a table this program can use;
-    // treat it like one that cannot be opened.
+    // treat it like one that cannot be opened. All fields are looked up first,
+    // so that the message names the absent ones together.
+    QStringList absent;
     for (const FieldDef &fd : def().fields) {
         FIELD4 *f = d4field(m_data, fd.name);
         if (!f) {
-            d.takeErrorCode();
-            d4close(m_data);
-            m_data = nullptr;
-            m_fields.clear();
-            openFailure(dbfFileName(def()), e4open);
+            d.takeErrorCode(); // the miss must not disturb the next lookup
+            absent.append(QString::fromLatin1(fd.name));
         }
         m_fields.push_back(f);
+    }
+    if (!absent.isEmpty()) {
+        // The handles go before the program ends: ending it may throw, and the
+        // table must not look open then.
+        d4close(m_data);
+        m_data = nullptr;
+        m_fields.clear();
+        failOpening(dbfFileName(def()), e4field, missingNames(absent));
     }
     return true;
 }
@@ -266,7 +328,7 @@
     for (const TagDef &t : def().tags)
         if (QString::fromLatin1(t.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             file = QLatin1String(t.name) + QLatin1String(".ntx");
-    openFailure(file, e4index);
+    failOpening(file, e4index, missingFiles(def(), e4index));
 }
 
 QString Table::selectedTag() const
@@ -444,9 +506,8 @@
 
 void openFailure(const QString &fileName, int code)
 {
-    ui().information(QStringLiteral("Unable to open file ") + fileName + QLatin1Char('\n') +
-                     engineReason(code) + QStringLiteral("\nProgram will now terminate."));
-    endProgram(QStringLiteral("Unable to open file ") + fileName);
+    // Only a file name is known here, not the table, so there is no detail to add.
+    failOpening(fileName, code, QString());
 }
 
 // ---- Operations -------------------------------------------------------------------
@@ -512,6 +573,8 @@
     switch (code) {
     case e4open:
         return QStringLiteral("The file was not found or is not a table.");
+    case e4field:
+        return QStringLiteral("The table lacks a field that the program needs.");
     case e4lock:
         return QStringLiteral("The file is in use by another program.");
     case e4data:
